The number range rule does not understand numbers whose digits are written in groups of three. "1941-1945" gets its en dash, but "10 000-15 000", "1 200-1 500" and "900-1 000" keep the hyphen, although prices and quantities are usually set this way in Russian text. Ranges like these should get the en dash too, whether an ordinary, no-break or thin space separates the groups. Whatever counts as a range today must still count as one. Dates, telephone numbers, codes and falling pairs must stay as they are, and a second run must still change nothing.

The range rule starts from a hyphen with a digit directly on each side, then reads one number backwards from it with `NumberEndingAt` and one forwards with `NumberStartingAt`. Both readers accept a run of digits with at most one decimal comma, and both stop at a space. For a number such as "15 000" they therefore see only the group next to the hyphen, and every later test in `DashesRule::Range` works on that fragment.

In "10 000-15 000", the left reading is "000". It has three integer digits and starts with a zero, so `leadingZero` is set and the rule returns false, because a leading zero is taken as the mark of a code. In "1 200-1 500" the left value is 200 and the right value is 1, so the pair is falling. In "900-1 000" the values are 900 and 1, with the same outcome. All three keep the hyphen although they are ordinary ranges.

The cause is in the readers, not in the tests that follow. The checks on neighbouring characters, leading zeros and the order of the values are sound once they receive whole numbers. So I want to teach the readers about groups and leave those conditions nearly as they stand.

I can't simply replace the present reading with the grouped one, because a space between digits is ambiguous. In "12 100-150" the 12 may be a chapter number followed by the range 100-150, and today this gets an en dash, since 100 is less than 150. Read with groups, the left number would be 12100, the pair would fall, and a range recognised today would be lost. The plain reading therefore goes first, and the grouped one is consulted only when the plain one gives no range. Everything that passes now still passes.

This needs the acceptance test to run on two pairs of numbers, so I move it into a free function, `IsRange`, that takes the cursor and the two numbers. It can't become a private member without changing the class declaration in the header, and the header has no need to know about it. I reopen the unnamed namespace right before `DashesRule::Range`, so that the conditions stay beside the rule they serve.

The shape of a group has to be strict. Going backwards, a group is added only while the digits already read number exactly three, and the digits before the space number at most three; a shorter leading group ends the number. Going forwards, the first group has one to three digits and each following group has exactly three. A run of four or more digits before a space is not taken in, so a year standing before a range such as "2020 500-1 000" stays outside the number, and the range is still found.

With these rules "10 000-15 000" reads as 10000 and 15000 in the grouped reading, which is a rising pair, and the hyphen becomes an en dash. "1 200-1 500" gives 1200 and 1500, and "900-1 000" gives 900 and 1000. A falling pair such as "15 000-10 000" is refused by both readings: the plain one meets a leading zero, and the grouped one compares 15000 with 10000.

The decimal comma has to work with groups as well. Backwards, the digits after the comma are taken off first, and the groups are then collected from the integer part; forwards, the groups come first and the fraction follows. "5 000,5-6 000,5" therefore reads as 5000.5 and 6000.5. The same steps now occur in both readers, so I put the scanning of digit runs and the adding of the integer and fractional parts into small shared functions, instead of adding another copy of each loop.

The shortened year is a trap. `shortYear` accepts a four-digit left number and a two-digit right number when the latter exceeds the former's last two digits, as in "1990-91". Today "1 990-95" stays, because the left number is read as 990. A grouped reading has four integer digits and the value 1990, and 95 is greater than 90, so the pair would pass as two years. Nobody writes a year with a group space, so `Number` records whether it was grouped, and the shortened year requires an ungrouped left number.

A second run needs attention too. As the header describes it, runs of spaces are collapsed while the line is built, and a removed character may remain in the buffer with its deleted flag. If the group scan looked only at neighbouring indices, "10  000-15  000" with doubled spaces could keep its hyphen in the first run and gain an en dash in the second. I step over the separator with `Before` and `After`, which skip deleted characters. Between the digits of the two groups I still insist that no tag stands, deleted positions included, in line with how the readers treat tags inside a number now.

The order of work inside `Range` matters as well. The symbols rule is run ahead for a few characters so that the neighbours are seen as they will be, and it can replace a digit, as when "1/2" becomes "½". For that reason all four numbers are read before `SymbolsThrough` is called, and the call reaches four characters past the end of the grouped right number. That end is never before the plain one, so the plain test sees at least as much settled text as it does now.

I keep the values as `double`. Group spaces only require `DigitsValue` to skip whatever is not a digit, and the values are used for nothing but comparison. An exact comparison digit by digit would also change the outcome for very long numbers, which is a separate matter. Each reading scans only digits and separators and stops at a hyphen, so the work should stay linear in the text.

Some ambiguity remains. In "200-1 500 рублей" the author might mean an item 200-1 that costs 500 roubles, and the rule will now read a range from 200 to 1500. I accept this, because a hyphen before a grouped number is far more often a range, and refusing it would also lose "900-1 000". Telephone numbers such as "8 800 555-35-35" are safe, since the hyphen after the right number is rejected in either reading.

Tests should pin down the three examples, the same ranges with a no-break, thin or narrow no-break space, and a range with decimal commas. They should also check that "12 100-150" still gets its en dash, and that "15 000-10 000", "1 990-95", "8 800 555-35-35" and a number with a tag between its groups, such as "10 <b>000</b>-15 000", keep the hyphen. The case with doubled spaces deserves two runs, with the second result equal to the first.

@@ -19,62 +19,129 @@
     return t[i + k];
 }
 
+// How far the integer digits of a number are read: up to the first space, or over the spaces between
+// groups of three digits as well ("15 000").
+enum class Reading { Plain, Grouped };
+
 // A number read backwards from its last digit or forwards from its first: digits with at most one
-// decimal comma between digits. `first` and `last` are its ends, `value` its value.
+// decimal comma between digits. `first` and `last` are its ends, `value` its value; `grouped` tells
+// that spaces stand between its integer digits (they are not counted as digits).
 struct Number {
     size_t first = npos, last = npos;
     double value = 0;
     size_t integerDigits = 0, fractionDigits = 0;
     bool leadingZero = false;
+    bool grouped = false;
 };
 
+// The value of the digits between the two places; the spaces between groups are passed over.
 double DigitsValue(const Cursor& t, size_t from, size_t to) {
     double value = 0;
-    for (size_t k = from; k <= to; ++k) value = value * 10 + (t[k] - u'0');
+    for (size_t k = from; k <= to; ++k) {
+        if (IsDigit(t[k])) value = value * 10 + (t[k] - u'0');
+    }
     return value;
 }
 
 bool PlainDigit(const Cursor& t, size_t i) { return i < t.size() && t.Alive(i) && IsDigit(t[i]); }
 
-Number NumberEndingAt(const Cursor& t, size_t last) {
+// The first of the digits standing together up to `last`, and the last of those from `first` on.
+size_t DigitsStart(const Cursor& t, size_t last) {
+    while (last > 0 && PlainDigit(t, last - 1) && t.Joined(last)) --last;
+    return last;
+}
+
+size_t DigitsEnd(const Cursor& t, size_t first) {
+    while (PlainDigit(t, first + 1) && t.Joined(first + 1)) ++first;
+    return first;
+}
+
+// What may stand between groups of digits: the usual spaces, the thin and the narrow no-break one.
+bool IsGroupSpace(char16_t c) { return IsSpace(c) || c == 0x2009 || c == 0x202F; }
+
+// No tag stands between the two characters; deleted ones between them (a collapsed run of spaces) do
+// not matter, so a second run reads the same.
+bool Unbroken(const Cursor& t, size_t from, size_t to) {
+    for (size_t k = from + 1; k <= to; ++k) {
+        if (!t.Joined(k)) return false;
+    }
+    return true;
+}
+
+// Where a number begins whose last integer digits stand from `first` to `last`, with the groups before
+// them: each group but the leading one has three digits.
+size_t GroupsStart(const Cursor& t, size_t first, size_t last) {
+    while (last - first + 1 == 3) {
+        const size_t space = t.Before(first);
+        if (space == npos || !IsGroupSpace(t[space])) break;
+        const size_t digit = t.Before(space);
+        if (digit == npos || !IsDigit(t[digit]) || !Unbroken(t, digit, first)) break;
+        const size_t start = DigitsStart(t, digit);
+        if (digit - start + 1 > 3) break;
+        first = start;
+        last = digit;
+    }
+    return first;
+}
+
+// Where the integer digits end that begin with those from `first` to `last`, with the groups after them.
+size_t GroupsEnd(const Cursor& t, size_t first, size_t last) {
+    if (last - first + 1 > 3) return last;
+    while (true) {
+        const size_t space = t.After(last);
+        if (space == npos || !IsGroupSpace(t[space])) return last;
+        const size_t digit = t.After(space);
+        if (digit == npos || !IsDigit(t[digit]) || !Unbroken(t, last, digit)) return last;
+        const size_t end = DigitsEnd(t, digit);
+        if (end - digit + 1 != 3) return last;
+        last = end;
+    }
+}
+
+void AddInteger(const Cursor& t, size_t from, size_t to, Number& number) {
+    for (size_t k = from; k <= to; ++k) {
+        if (IsDigit(t[k])) ++number.integerDigits;
+    }
+    number.value += DigitsValue(t, from, to);
+    number.leadingZero = number.integerDigits > 1 && t[from] == u'0';
+    number.grouped = number.integerDigits < to - from + 1;
+}
+
+void AddFraction(const Cursor& t, size_t from, size_t to, Number& number) {
+    number.fractionDigits = to - from + 1;
+    double fraction = DigitsValue(t, from, to);
+    for (size_t k = 0; k < number.fractionDigits; ++k) fraction /= 10;
+    number.value += fraction;
+}
+
+Number NumberEndingAt(const Cursor& t, size_t last, Reading reading) {
     Number number;
-    size_t start = last;
-    while (start > 0 && PlainDigit(t, start - 1) && t.Joined(start)) --start;
+    const size_t start = DigitsStart(t, last);
     size_t intStart = start, intEnd = last;
     if (start >= 2 && t.Alive(start - 1) && t[start - 1] == u',' && t.Joined(start) && t.Joined(start - 1) &&
         PlainDigit(t, start - 2)) {
-        number.fractionDigits = last - start + 1;
-        number.value = DigitsValue(t, start, last);
-        for (size_t k = 0; k < number.fractionDigits; ++k) number.value /= 10;
+        AddFraction(t, start, last, number);
         intEnd = start - 2;
-        intStart = intEnd;
-        while (intStart > 0 && PlainDigit(t, intStart - 1) && t.Joined(intStart)) --intStart;
-    }
+        intStart = DigitsStart(t, intEnd);
+    }
+    if (reading == Reading::Grouped) intStart = GroupsStart(t, intStart, intEnd);
+    AddInteger(t, intStart, intEnd, number);
     number.first = intStart;
     number.last = last;
-    number.integerDigits = intEnd - intStart + 1;
-    number.value += DigitsValue(t, intStart, intEnd);
-    number.leadingZero = number.integerDigits > 1 && t[intStart] == u'0';
     return number;
 }
 
-Number NumberStartingAt(const Cursor& t, size_t first) {
+Number NumberStartingAt(const Cursor& t, size_t first, Reading reading) {
     Number number;
-    size_t end = first;
-    while (PlainDigit(t, end + 1) && t.Joined(end + 1)) ++end;
+    size_t end = DigitsEnd(t, first);
+    if (reading == Reading::Grouped) end = GroupsEnd(t, first, end);
+    AddInteger(t, first, end, number);
     number.first = first;
-    number.integerDigits = end - first + 1;
-    number.value = DigitsValue(t, first, end);
-    number.leadingZero = number.integerDigits > 1 && t[first] == u'0';
     if (end + 2 < t.size() && t.Alive(end + 1) && t[end + 1] == u',' && t.Joined(end + 1) && t.Joined(end + 2) &&
         PlainDigit(t, end + 2)) {
-        size_t fractionEnd = end + 2;
-        while (PlainDigit(t, fractionEnd + 1) && t.Joined(fractionEnd + 1)) ++fractionEnd;
-        number.fractionDigits = fractionEnd - end - 1;
-        double fraction = DigitsValue(t, end + 2, fractionEnd);
-        for (size_t k = 0; k < number.fractionDigits; ++k) fraction /= 10;
-        number.value += fraction;
-        end = fractionEnd;
+        const size_t fractionStart = end + 2;
+        end = DigitsEnd(t, fractionStart);
+        AddFraction(t, fractionStart, end, number);
     }
     number.last = end;
     return number;
@@ -269,33 +336,48 @@
     return true;
 }
 
-// "1941-1945", "10-15": a hyphen between two numbers of a range. Dates, telephone numbers and codes
-// (more hyphens, a leading zero, a letter or a full stop next to them, a falling pair) stay.
+namespace {
+
+// The numbers on the two sides of a hyphen make a range. Dates, telephone numbers and codes (more
+// hyphens, a leading zero, a letter or a full stop next to them, a falling pair) do not.
+bool IsRange(const Cursor& t, const Number& left, const Number& right) {
+    auto bad = [](char16_t c) {
+        return IsLetter(c) || IsDigit(c) || IsDash(c) || c == u'+' || c == u'/' || c == u'_' || c == u'.' ||
+               c == u',' || c == u':' || c == kOpaque;
+    };
+    if (bad(t.CharBefore(left.first))) return false;
+    const char16_t after = t.CharAfter(right.last);
+    if (after == u'.' || after == u',' || after == u':') {
+        if (IsDigit(t.CharAfter(t.After(right.last)))) return false;
+    } else if (bad(after)) {
+        return false;
+    }
+    if (left.leadingZero || right.leadingZero) return false;
+    const bool rising = left.value < right.value;
+    // 1990-91: the second year with its century left out; "1 990" is not a year
+    const bool shortYear = !left.grouped && left.integerDigits == 4 && right.integerDigits == 2 &&
+                           left.fractionDigits == 0 && right.fractionDigits == 0 &&
+                           right.value > static_cast<double>(static_cast<long long>(left.value) % 100);
+    return rising || shortYear;
+}
+
+}  // namespace
+
+// "1941-1945", "10-15", "10 000-15 000": a hyphen between two numbers of a range. A space between
+// digits may also part two numbers ("12 100-150"), so groups count only when the numbers read without
+// them make no range.
 bool DashesRule::Range(size_t i) {
     if (i == 0 || i + 1 >= t_.size() || !t_.Joined(i) || !t_.Joined(i + 1) || !PlainDigit(t_, i - 1) ||
         !PlainDigit(t_, i + 1)) {
         return false;
     }
-    const Number left = NumberEndingAt(t_, i - 1), right = NumberStartingAt(t_, i + 1);
-    SymbolsThrough(right.last + 4);
-    auto bad = [](char16_t c) {
-        return IsLetter(c) || IsDigit(c) || IsDash(c) || c == u'+' || c == u'/' || c == u'_' || c == u'.' ||
-               c == u',' || c == u':' || c == kOpaque;
-    };
-    if (bad(t_.CharBefore(left.first))) return false;
-    const char16_t after = t_.CharAfter(right.last);
-    if (after == u'.' || after == u',' || after == u':') {
-        if (IsDigit(t_.CharAfter(t_.After(right.last)))) return false;
-    } else if (bad(after)) {
-        return false;
-    }
-    if (left.leadingZero || right.leadingZero) return false;
-    const bool rising = left.value < right.value;
-    // 1990-91: the second year with its century left out
-    const bool shortYear = left.integerDigits == 4 && right.integerDigits == 2 && left.fractionDigits == 0 &&
-                           right.fractionDigits == 0 &&
-                           right.value > static_cast<double>(static_cast<long long>(left.value) % 100);
-    if (!rising && !shortYear) return false;
+    // all are read before the symbols ahead: a fraction sign may take the place of a digit
+    const Number left = NumberEndingAt(t_, i - 1, Reading::Plain);
+    const Number right = NumberStartingAt(t_, i + 1, Reading::Plain);
+    const Number groupedLeft = NumberEndingAt(t_, i - 1, Reading::Grouped);
+    const Number groupedRight = NumberStartingAt(t_, i + 1, Reading::Grouped);
+    SymbolsThrough(groupedRight.last + 4);
+    if (!IsRange(t_, left, right) && !IsRange(t_, groupedLeft, groupedRight)) return false;
     t_.Set(i, u'–');
     return true;
 }
